When a check on the shipped library's screen fails, the test log only says that a condition was false, or true where false was expected. It does not show what was on the screen, so the failure has to be reproduced by hand. In the walk over the menu links, a refused document is reported as a comparison of two string positions. Failed checks of screen text, and the checks made for each followed link, should say what the reader displayed and whether it stopped on a fatal error. What the tests accept must stay the same.

The checks of screen text in this file are all written as EXPECT_TRUE or EXPECT_FALSE around screen_has. That function returns a bare bool, so GoogleTest can print only the expression, the actual value and the expected value. The searched text appears in the log because it is part of the expression, but the screen that was searched does not. For tests that walk a reader through real documents, the screen is the first thing I need when a check fails.

The link walk in the first test has a related problem. The check for a refused document compares message().find("Can't get document.") with std::string::npos. If the message line begins with that text, the failure reports that 0 is not equal to a very large number, followed by the menu and the label. The reader's message is right there in message(), yet the log never quotes it.

The other checks in that loop carry the menu and label, which is good, but they stop there. When the title after a key press equals the menu's title, the log says that the label showed nothing new, without saying what the reader displayed instead. The check after F6 shows the wrong title and nothing below it. An unexpected error code is printed, but the fatal error screen that belongs to it is not.

I want one description of the walk's state that every improved check can share. shown_now takes a const ShippedSession& and returns a string. It holds the last error code if there is one, a line saying that the reader has ended if ended() is true, and then the whole screen. The error code and the ended state come before the screen because they change how the screen should be read: a missing text means something quite different when the reader has already stopped.

On top of that I add two predicates that return ::testing::AssertionResult. shows succeeds when screen_has finds the text and lacks succeeds when it does not. GoogleTest prints the message of a failed AssertionResult by itself, so the call sites stay as short as they are today. The alternative is to append the screen with << at each screen_has call. That would repeat the same tail about a dozen times, and the next check somebody writes would probably leave it out.

I need lacks as a separate function. EXPECT_FALSE(shows(...)) would be correct as a condition, but its failure is the case in which shows returns AssertionSuccess, which has no message here. The absence checks would then be as silent as they are now. With lacks I can also name the row where the unwanted text was found, using row_with, which returns the first row that holds it. That is useful for a word such as "Paging", which could come from an index entry or from some other line.

Take the check for "About lumo" after F3, and suppose the contents list does not come up. The present line reports that screen_has("About lumo") is false and that true was expected. With shows, the report says that "About lumo" is not on the screen and then prints the screen, so I can see at once whether the reader is still on the entry menu or on an error screen. If the text is present, both versions pass and print nothing.

For the opposite direction, suppose the index search for "colour" wrongly keeps the "Paging" entry. Today EXPECT_FALSE reports true where false was expected. With lacks, the failure says that "Paging" is on the screen, gives its row, and shows the whole Search Buffer as displayed. The other entries around it then tell me whether the search kept everything or only this one line too many.

The conditions themselves must not move. shows and lacks both call screen_has with the same texts that are passed now, and the link loop keeps its comparisons exactly. I considered replacing the message check in the loop with lacks(*this, "Can't get document."), but that would search the whole screen instead of the message line. A help page that quotes the message would then fail the test, so I keep message().find and only quote the message line in its output.

The extra work is done only on failure. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, and the predicates build their text only on the failing path. A passing run therefore calls screen_has as often as before. The cost is a longer log when something breaks badly: if the reader stops in the middle of the link walk, the remaining labels will probably each print a screen. I accept that, because turning those checks into ASSERT would end the walk early and lose the other labels.

There are a few C++ details to respect. The code lives in lumo::testing, so an unqualified testing::AssertionResult would resolve to the wrong namespace, and the leading :: is required. Inside a TEST_F body, *this is the fixture, which derives publicly from ShippedSession, so it converts to the reference parameter without a cast. The member t is public, and last_error_code, ended, screen and row_with are all const, so a const reference is enough. I include <string> and <string_view> directly, since the helpers name both types.

I do not add a test for the helpers themselves. They contain one condition each, and the existing cases exercise the succeeding path of both. What the file should keep pinning down is the library's behaviour: the Search Buffer entries, the almanac's end at "64.40", the user's copy of Notes. The explanations already streamed after some of these checks, such as the one about Shift-F7, stay in place and follow the new text in the log.

@@ -4,12 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/key_codes.h"
 #include "tests/shipped/shipped_fixture.h"
 
 namespace lumo::testing {
 namespace {
+
+// What the walk shows now, for the message of a failed check: the code of the
+// fatal error screen shown last, if any, whether the reader has ended, and
+// the screen. Begins with a line end, to follow what the check says itself.
+std::string shown_now(const ShippedSession& walk) {
+  std::string report;
+  const std::string& code = walk.t.reader.service.last_error_code();
+  if (!code.empty()) report += "\nfatal error code: " + code;
+  if (walk.ended()) report += "\nthe reader has ended";
+  return report + "\nthe screen:\n" + walk.screen();
+}
+
+// The text is on the screen; a failure shows the screen without it.
+::testing::AssertionResult shows(const ShippedSession& walk, std::string_view text) {
+  if (walk.screen_has(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not on the screen" << shown_now(walk);
+}
+
+// The text is not on the screen; a failure names the row that holds it.
+// (EXPECT_FALSE of shows would fail without a word about the screen.)
+::testing::AssertionResult lacks(const ShippedSession& walk, std::string_view text) {
+  if (!walk.screen_has(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is on the screen, in row " << walk.row_with(text)
+                                       << shown_now(walk);
+}
 
 // Follows every text label of every menu reachable from the entry menu and
 // comes back with F6; each target must set up and show something new.
@@ -36,12 +63,13 @@
       std::vector<KeyCode> typed;
       for (char c : label) typed.push_back(static_cast<KeyCode>(static_cast<unsigned char>(c)));
       press(typed);
-      EXPECT_EQ(t.reader.service.last_error_code(), "") << menu << " " << label;
-      EXPECT_EQ(message().find("Can't get document."), std::string::npos) << menu << " " << label;
-      EXPECT_NE(title(), menu_title) << menu << " " << label << " showed nothing new";
+      EXPECT_EQ(t.reader.service.last_error_code(), "") << menu << " " << label << shown_now(*this);
+      EXPECT_EQ(message().find("Can't get document."), std::string::npos)
+          << menu << " " << label << " was refused, the message line reads \"" << message() << "\"";
+      EXPECT_NE(title(), menu_title) << menu << " " << label << " showed nothing new" << shown_now(*this);
       ++followed;
       press({key::F6});
-      EXPECT_EQ(title(), menu_title) << "F6 after " << menu << " " << label;
+      EXPECT_EQ(title(), menu_title) << "F6 after " << menu << " " << label << shown_now(*this);
     }
   }
   EXPECT_GE(followed, 15);
@@ -50,7 +78,7 @@
 TEST_F(ShippedLibrary, F1OpensTheHelpAndTheTourHasItsOwn) {
   start({key::F1});
   EXPECT_EQ(title(), " Help");
-  EXPECT_TRUE(screen_has("F6 to go back   F1-HELP"));
+  EXPECT_TRUE(shows(*this, "F6 to go back   F1-HELP"));
   press({key::Esc});  // up to the menu the help was opened from
   EXPECT_EQ(title(), " lumo - a reader for libraries of documents");
   press({'j', key::F1});
@@ -63,12 +91,12 @@
   EXPECT_TRUE(t.reader.document.is_index());
   press({key::F7, 'c', 'o', 'l', 'o', 'u', 'r', key::Enter});
   EXPECT_EQ(t.reader.document.current().ref.kind(), kDocidMemory);
-  EXPECT_TRUE(screen_has("Index Search Buffer"));
-  EXPECT_TRUE(screen_has("Alt-F9 colours"));
-  EXPECT_TRUE(screen_has("Saving the colours"));
-  EXPECT_FALSE(screen_has("Paging"));
+  EXPECT_TRUE(shows(*this, "Index Search Buffer"));
+  EXPECT_TRUE(shows(*this, "Alt-F9 colours"));
+  EXPECT_TRUE(shows(*this, "Saving the colours"));
+  EXPECT_TRUE(lacks(*this, "Paging"));
   press({key::F6, key::ShiftF7});
-  EXPECT_TRUE(screen_has("Saving the colours")) << "Shift-F7 shows the Search Buffer again";
+  EXPECT_TRUE(shows(*this, "Saving the colours")) << "Shift-F7 shows the Search Buffer again";
   // Enter on an entry of the Search Buffer opens its document.
   press({key::End, key::Enter});
   EXPECT_EQ(title(), " Colours");
@@ -93,28 +121,28 @@
   ASSERT_EQ(title(), " A long document: an almanac of small stories");
   press({key::End});
   EXPECT_EQ(message().substr(0, 16), "End of document.");
-  EXPECT_TRUE(screen_has("The end of the almanac."));
-  EXPECT_TRUE(screen_has("64.40"));
+  EXPECT_TRUE(shows(*this, "The end of the almanac."));
+  EXPECT_TRUE(shows(*this, "64.40"));
   for (int i = 0; i < 5; ++i) press({key::PgUp});
-  EXPECT_FALSE(screen_has("The end of the almanac."));
+  EXPECT_TRUE(lacks(*this, "The end of the almanac."));
   press({key::Home});
-  EXPECT_TRUE(screen_has("This document is long on purpose."));
+  EXPECT_TRUE(shows(*this, "This document is long on purpose."));
   press({key::PgDn, key::Down});
-  EXPECT_FALSE(screen_has("This document is long on purpose."));
+  EXPECT_TRUE(lacks(*this, "This document is long on purpose."));
   press({key::F7, 'h', 'a', 'r', 'b', 'o', 'u', 'r', key::Enter});
-  EXPECT_TRUE(screen_has("harbour"));
+  EXPECT_TRUE(shows(*this, "harbour"));
 }
 
 TEST_F(ShippedLibrary, ContentsListOfPlainFilesAndTheUsersCopy) {
   start({key::F3});
   EXPECT_TRUE(t.reader.document.is_contents_list());
-  EXPECT_TRUE(screen_has("About lumo"));
+  EXPECT_TRUE(shows(*this, "About lumo"));
   press({key::Enter});
   EXPECT_EQ(title(), "About lumo");
   press({key::F6, key::End, key::Enter});
   EXPECT_EQ(message().substr(0, 19), "Document not found.");
   press({key::F6, 'l'});
-  EXPECT_TRUE(screen_has("This page is your own copy")) << "norvale.usr holds a copy of Notes";
+  EXPECT_TRUE(shows(*this, "This page is your own copy")) << "norvale.usr holds a copy of Notes";
 }
 
 }  // namespace
